The idle-stop test looks at its button straight after the stop, although a stop enables controls only once its fade ends. The disabled-controls check also passes when one of the two buttons is still enabled. Both should catch wrongly enabled controls, with or without a page.

StopWhileIdleChangesNothing disables `buttons[0]` by hand so that a stop which wrongly did its work would show up by enabling it. However, `spinner_stop` is declared to enable the controls only once its transition ends. The test reads `isEnabled()` right after `stop(true)` without running the event loop, so even a stop that wrongly started a fade would leave the button disabled at that moment. The `groups()` check would notice a new animation group among the window's children, but the button check adds nothing to it.

The helper `controls_enabled()` has a related weakness. It joins the two buttons with a logical and, which suits an expectation of true but not one of false. If `buttons[0]` is disabled and `buttons[1]` is still enabled, it returns false, and an `EXPECT_FALSE` on it passes as if both were disabled. With the new lines the result is still false, but the helper also records a failure because the two states differ.

I put the comparison inside `controls_enabled()` rather than adding a second predicate for the disabled state, because then every test that calls the helper gets the stricter check and none has to choose the right predicate. Start and stop take the controls as one list, so the buttons should always agree when a test looks at them. This means the idle test has to disable both buttons, not just the first.

In the idle test I keep the immediate `groups()` check and then run the event loop before reading the controls. The page fade is declared as 600 ms and the spinner fade as 300 ms, so I wait 700 ms with a page and 400 ms without one. Suppose a faulty stop enables the buttons at 600 ms: the present check reads false at once and passes, while the new one reads true after 700 ms and fails. The null page deserves its own round because `spinner_stop` allows it and its wait is shorter. A correct idle stop does nothing, so both rounds should pass with the program as it stands, at the cost of roughly 1.1 seconds of waiting.

@@ -46,7 +46,12 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page.graphicsEffect());
     return effect ? effect->opacity() : -1.0;
   }
-  bool controls_enabled() const { return buttons[0].isEnabled() && buttons[1].isEnabled(); }
+  // The buttons must agree: with one enabled and one disabled the result is false, which a case
+  // that expects disabled controls would otherwise accept.
+  bool controls_enabled() const {
+    EXPECT_EQ(buttons[0].isEnabled(), buttons[1].isEnabled()) << "the controls differ";
+    return buttons[0].isEnabled() && buttons[1].isEnabled();
+  }
 
   QWidget page;
   QPushButton buttons[2];
@@ -68,12 +73,16 @@
 }
 
 TEST(WindowBaseTest, StopWhileIdleChangesNothing) {
-  Window window;
-  // Disabled by hand so that a stop which wrongly did its work would show up by enabling it.
-  window.buttons[0].setEnabled(false);
-  window.stop(true);
-  EXPECT_EQ(window.groups(), 0);
-  EXPECT_FALSE(window.buttons[0].isEnabled());
+  for (bool with_page : {true, false}) {
+    Window window;
+    // Disabled by hand so that a stop which wrongly did its work would show up by enabling them.
+    for (auto& control : window.buttons) control.setEnabled(false);
+    window.stop(with_page);
+    EXPECT_EQ(window.groups(), 0) << with_page;
+    // That would happen only at the end of a fade, so look after the time one would take.
+    wait_ms(with_page ? 700 : 400);
+    EXPECT_FALSE(window.controls_enabled()) << with_page;
+  }
 }
 
 TEST(WindowBaseTest, StopFadesThePageInAndEnablesTheControlsAfterwards) {
